The row tests say almost nothing about related-item rows. Nothing checks that a related row stays out of the table's lookups and removals, that it leaves with its main row, or that the walk over a main row and its related rows visits them in order. The check that a copy does not take over the source's parent also proves little, because the source row has no parent. Please cover these cases, including copies made onto a row that already has a key, a parent or related rows. A related row that loses its place would otherwise go unnoticed.

The row tests fall into two groups. One follows the row table through lookups and removals, and the other checks which fields `CopyRowFields` takes over. Both treat a row mostly as something that stands alone. In the program a main row owns related-item rows through `listChild`, and each of those points back through `pParent`, so half of the structure goes largely untested here.

The clearest weakness is in the copy tests. The test that copies all fields includes `EXPECT_EQ(copy.pParent, nullptr)`, and its comment says that the parent tells where a row is. But `FilledRow` returns a row whose `pParent` is still null. If `CopyRowFields` did assign the parent, it would write null over null and the check would still pass.

With the present lines, the source's `pParent` is null, so the copy's `pParent` is null whether or not the function copies it. If the source is given the address of a local `parent` row, a faulty copy ends with that address and the check fails, while a correct copy still ends with null. The existing assertions can therefore stay exactly as they are, and only the source has to change. The comment above them should say that the source has all three marks of its place.

The test of single field bits has a related gap. It compares the copy through `ChangedFields`, which works on the named stored fields. The record key, the parent and the related rows have no bit, so a branch for one field that also wrote `iID` or `pParent` would not show there. The test claims that each bit copies no other field, so it should check these three members as well.

For that I want one value that describes where a row is. `PlaceOf` returns the record key together with a list that holds the parent first and the related rows after it. A pair of standard types compares with `==`, and GoogleTest can print it, so a failure shows which part moved. Adding these members to `FieldValues` would be the wrong way: that list pairs every entry with a bit, and these members deliberately have none.

In the single-bit test the expected place is that of a new row, which is key 0, a null parent and no related rows. I compute it once as `nowhere` before the loop and compare each copy against it. The source gets a parent there too, for the same reason as in the other test. `FilledRow` already adds one related row, so the source then has a parent and a related row at the same time. A real row has only one of the two, but the combination is harmless here and lets a single source expose both mistakes.

A fresh target is still the easy case. Copies can also be made onto a row that already stands somewhere, and there a wrong copy does real damage: the row would lose its key or its main row. So I add a test with a main row of key 11 and a related row of key 12 under it. All fields go from the filled source onto the related row, and then from the related row onto its own main row. After each copy the stored fields equal those of the source, and the place is the one recorded beforehand.

The second of those copies is the more interesting one. The main row receives everything from a row that it owns itself. Its key has to stay 11, its parent null, and its one related row the same object. The related row must also still point to the main row, so I compare its place once more at the end.

On the table side, `FindRow` is declared to return main rows only. The present lookup test never puts a related row under any of its rows, so an implementation that also searched `listChild` would pass. I add a related row with id 80 under `rows[0]` and expect `FindRow(80)` to return null. Then I take that row out of `listChild`, clear its parent, append it to `listRow`, and expect the same call to return it.

The opposite move is a good test for the index of positions that the table keeps. The row with id 60, held as `rows[5]`, leaves the list through `RemoveVal` and goes straight under `rows[0]` with `AddChild`. It is still alive and still has id 60, so a lookup that trusted a remembered row instead of the list could return it. The expected answer is null, while 80, which stood behind it in the list, must still be found.

Removal needs its own test, because the present one passes a stranger to `RemoveRows` and `RemoveVal` but never a related row. With main rows 1 and 2 and related rows 11 and 21 under them, naming 11 and 21 alone must take nothing out. Naming 11, 1 and 21 together must hand back exactly one row, main row 1, with 11 still under it. Row 2 stays in the list and keeps 21. I write this as a separate test rather than extend the eight-row one, so that a failure says which rule broke.

The last group covers the relation itself. After `AddChild`, the related rows must stand in the order in which they were added, `IsChild` must be true for them and false for the main row, and `MainRow` must lead to the main row from either side. For `ForEachRowPart` I use the ids 1, 9 and 2 on purpose, because a walk that sorted by id would give 1, 2, 9 and fail. A second walk writes `iDelFlag` and collects addresses, which shows that it hands over the rows themselves and not copies.

Two small helpers keep these tests short. `AppendChild` builds a related row with an id and puts it under a parent, much as `Append` does for the list. It takes the raw pointer before the move, because the declaration of `AddChild` does not spell out which row the returned reference names, and a test helper should not settle that by guessing. `PartIds` collects ids through `ForEachRowPart` on a const row, so the read-only form of the walk is used as well.

No present check is dropped or weakened, and the expectations follow from the declared behaviour of the row, the table and the copy function. The standard headers already included are enough, since `std::pair` comes from `<utility>`, and `std::int64_t` comes with the records header, which uses it for the key. The opening comment of the tests should also mention related rows and the place of a copy, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The row table's lookups by row id stay right while the list changes
 // under them: rows appended, taken out one by one or many at once, and a
-// row given another id. A copy of a row takes exactly the fields it names.
+// row given another id. Related-item rows go with their main row and are no
+// rows of the list themselves. A copy of a row takes exactly the fields it
+// names and leaves the target where it is.
 #include "Ordaline/Records.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
     row->iCount = id;
     table.listRow.push_back(std::move(row));
     return table.listRow.back().get();
+}
+
+// A new related-item row with that id under `parent`.
+RowData* AppendChild(RowData& parent, int id)
+{
+    auto row = std::make_unique<RowData>();
+    row->iCount = id;
+    RowData* child = row.get();
+    parent.AddChild(std::move(row));
+    return child;
+}
+
+// The ids of a row and its related rows, in the order the walk visits them.
+std::vector<int> PartIds(const RowData& row)
+{
+    std::vector<int> ids;
+    ForEachRowPart(row, [&ids](const RowData& part) { ids.push_back(part.iCount); });
+    return ids;
 }
 
 std::vector<int> Ids(const TableClass& table)
@@ -57,6 +77,19 @@
     table.listRow.insert(table.listRow.begin(), std::move(front));
     EXPECT_EQ(table.FindRow(5), first);
     EXPECT_EQ(table.FindRow(10), rows[0]);
+    // A related row is no row of the list until it is made a main row.
+    RowData* related = AppendChild(*rows[0], 80);
+    EXPECT_EQ(table.FindRow(80), nullptr);
+    auto made = std::move(rows[0]->listChild.back());
+    rows[0]->listChild.pop_back();
+    made->pParent = nullptr;
+    table.listRow.push_back(std::move(made));
+    EXPECT_EQ(table.FindRow(80), related);
+    // A main row put under another one is no longer found.
+    rows[0]->AddChild(table.RemoveVal(rows[5]));
+    EXPECT_EQ(rows[5]->pParent, rows[0]);
+    EXPECT_EQ(table.FindRow(60), nullptr);
+    EXPECT_EQ(table.FindRow(80), related);
 }
 
 TEST(RowTable, RemoveRowsTakesManyRowsOutInOnePassKeepingTheOrder)
@@ -76,6 +109,64 @@
     EXPECT_EQ(table.FindRow(3), nullptr);
     EXPECT_TRUE(table.RemoveRows({}).empty());
     EXPECT_EQ(table.RemoveVal(&stranger), nullptr);
+}
+
+TEST(RowTable, RelatedRowsLeaveTheListOnlyWithTheirMainRow)
+{
+    TableClass table;
+    RowData* first = Append(table, 1);
+    RowData* second = Append(table, 2);
+    RowData* goes = AppendChild(*first, 11);
+    RowData* stays = AppendChild(*second, 21);
+
+    // Named alone, they are not in the list.
+    EXPECT_EQ(table.RemoveVal(stays), nullptr);
+    EXPECT_TRUE(table.RemoveRows({goes, stays}).empty());
+    EXPECT_EQ(Ids(table), (std::vector<int>{1, 2}));
+
+    // Named beside a main row, they do not count; its own goes with it.
+    const auto taken = table.RemoveRows({goes, first, stays});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), first);
+    EXPECT_EQ(PartIds(*first), (std::vector<int>{1, 11}));
+    EXPECT_EQ(goes->pParent, first);
+    EXPECT_EQ(Ids(table), (std::vector<int>{2}));
+    EXPECT_EQ(PartIds(*second), (std::vector<int>{2, 21}));
+}
+
+TEST(RowParts, RelatedRowsKnowTheirMainRow)
+{
+    RowData mainRow;
+    std::vector<RowData*> related;
+    for (int id = 2; id <= 4; ++id)
+        related.push_back(AppendChild(mainRow, id));
+    EXPECT_FALSE(mainRow.IsChild());
+    EXPECT_EQ(&mainRow.MainRow(), &mainRow);
+    ASSERT_EQ(mainRow.listChild.size(), related.size());
+    for (std::size_t i = 0; i < related.size(); ++i) {
+        EXPECT_EQ(mainRow.listChild[i].get(), related[i]);
+        EXPECT_TRUE(related[i]->IsChild());
+        EXPECT_EQ(&related[i]->MainRow(), &mainRow);
+    }
+}
+
+TEST(RowParts, TheWalkVisitsTheRowThenItsRelatedRowsInTheirOrder)
+{
+    RowData mainRow;
+    mainRow.iCount = 1;
+    EXPECT_EQ(PartIds(mainRow), (std::vector<int>{1}));
+    RowData* second = AppendChild(mainRow, 9);
+    RowData* third = AppendChild(mainRow, 2);
+    EXPECT_EQ(PartIds(mainRow), (std::vector<int>{1, 9, 2}));
+
+    // The rows themselves are handed over, so a walk can change them.
+    std::vector<RowData*> visited;
+    ForEachRowPart(mainRow, [&visited](RowData& part) {
+        part.iDelFlag = 1;
+        visited.push_back(&part);
+    });
+    EXPECT_EQ(visited, (std::vector<RowData*>{&mainRow, second, third}));
+    EXPECT_EQ(third->iDelFlag, 1);
 }
 
 namespace {
@@ -161,26 +252,45 @@
     return r;
 }
 
+// Where a row is: its record key, then its parent followed by its related
+// rows. These have no field bit, so ChangedFields does not see them.
+using RowPlace = std::pair<std::int64_t, std::vector<const RowData*>>;
+
+RowPlace PlaceOf(const RowData& r)
+{
+    std::vector<const RowData*> rows{r.pParent};
+    for (const auto& child : r.listChild)
+        rows.push_back(child.get());
+    return {r.iID, std::move(rows)};
+}
+
 }  // namespace
 
 TEST(RowCopy, EachFieldBitCopiesItsOwnFieldAndNoOther)
 {
+    RowData parent;
     const auto source = FilledRow();
+    source->pParent = &parent;
     ASSERT_EQ(ChangedFields(*source), row_fields::kAll) << "the source must fill every field";
+    const RowPlace nowhere = PlaceOf(RowData());
     for (const auto& [bit, value] : FieldValues(*source)) {
         RowData copy;
         CopyRowFields(copy, *source, bit);
         EXPECT_EQ(ChangedFields(copy), bit) << "field " << value;
+        EXPECT_EQ(PlaceOf(copy), nowhere) << "field " << value;
     }
 }
 
 TEST(RowCopy, CopyingAllFieldsTakesEveryStoredFieldButNotWhereTheRowIs)
 {
     const auto source = FilledRow();
+    RowData parent;
+    source->pParent = &parent;
     RowData copy;
     CopyRowFields(copy, *source, row_fields::kAll);
     EXPECT_EQ(FieldValues(copy), FieldValues(*source));
-    // The record key, the related rows and the parent say where a row is.
+    // The record key, the related rows and the parent say where a row is:
+    // the source has all three, the copy takes none.
     EXPECT_EQ(copy.iID, 0);
     EXPECT_TRUE(copy.listChild.empty());
     EXPECT_EQ(copy.pParent, nullptr);
@@ -192,3 +302,25 @@
     EXPECT_EQ(kept.strGong, "1+2=3");
     EXPECT_EQ(kept.strMingcheng, source->strMingcheng);
 }
+
+TEST(RowCopy, CopyingOntoARowLeavesItWhereItIs)
+{
+    const auto source = FilledRow();
+    RowData mainRow;
+    mainRow.iID = 11;
+    RowData* related = AppendChild(mainRow, 2);
+    related->iID = 12;
+    const RowPlace mainPlace = PlaceOf(mainRow);
+    const RowPlace relatedPlace = PlaceOf(*related);
+
+    // Onto a related row, which stays under its main row.
+    CopyRowFields(*related, *source, row_fields::kAll);
+    EXPECT_EQ(FieldValues(*related), FieldValues(*source));
+    EXPECT_EQ(PlaceOf(*related), relatedPlace);
+
+    // From the related row onto its own main row, which keeps it.
+    CopyRowFields(mainRow, *related, row_fields::kAll);
+    EXPECT_EQ(FieldValues(mainRow), FieldValues(*source));
+    EXPECT_EQ(PlaceOf(mainRow), mainPlace);
+    EXPECT_EQ(PlaceOf(*related), relatedPlace);
+}
